A delegate created while the on-screen keyboard is already up is not told where the keyboard is. The keyboardDidShow notice went out before the delegate registered, so a text field in a newly built scene can take the keyboard and still sit underneath it.

When such a delegate takes the keyboard, it should receive the most recent keyboardDidShow information, after didAttachWithIME. It should not get this if it has already heard that notice, if it no longer holds the keyboard, or if the keyboard has begun to hide. Ordinary keyboard notices should go out as they do now.

Keyboard notices are momentary today. dispatchKeyboardDidShow passes info to the delegates on the list at that moment and keeps nothing. A delegate that registers a moment later has missed the rects, and neither addDelegate nor attachDelegateWithIME makes up for it. addDelegate inserts the pointer at the front of the list, and the attach path ends with didAttachWithIME and returns true.

This matters because the keyboard can outlive its holder. removeDelegate clears _delegateWithIme without calling didDetachWithIME, so a destroyed text field has no chance there to ask for the keyboard to close. A field built afterwards may therefore attach while the keyboard is still up. Whether the surface view sends the show notices again when it is asked to open an open keyboard still has to be checked, so the solution has to behave well in both cases.

The obvious place to catch up is addDelegate, but that is too early. It runs from the IMEDelegate constructor, when the derived part of the object does not exist yet, so a virtual call would only reach the empty base handler. Attaching is the better moment: the object is complete by then, and the delegate about to receive text is the one that most needs to stay clear of the keyboard. In addDelegate I only note that the delegate is late.

I keep three things together in a file-local ShownKeyboard: whether the keyboard is up, the info from the latest keyboardDidShow, and the delegates that registered since then. The class declaration can stay as it is, because the record needs no access to protected members and attachDelegateWithIME makes the virtual call itself. The record is a function-local static. Registering a delegate touches it before the base constructor finishes, so it also outlives delegates with static storage, whose destructors still call removeDelegate at exit.

The order inside attachDelegateWithIME is important. I look at the late list after didAttachWithIME returns, because that handler probably asks the view to open the keyboard. If this leads to a fresh keyboardDidShow, dispatchKeyboardDidShow empties the late list and the delegate is not told twice. If it does not, the delegate is still listed and gets the stored info. The handler may also give up the keyboard or destroy the delegate, so I first check that _delegateWithIme is still that delegate. The check only compares pointers, and destruction clears the holder through removeDelegate. The return value stays true, as now.

Recording happens before the walk in dispatchKeyboardDidShow. The walk uses a copy of the list, so a delegate created inside a handler is not part of it. With the late list cleared first, that delegate is added during the walk and stays listed. Clearing afterwards would wrongly treat it as informed. Copying info before the walk also means that the stored rects are the ones the platform sent, even if a handler changes the struct it receives by reference. For the same reason, the late delegate gets a copy and cannot alter the record.

The record ends at keyboardWillHide, before that notice goes out. From then on the rects are about to be wrong, and a delegate that attaches inside a hide handler should not hear that the keyboard is shown. The Linux view sends the will-hide notice as well as the did-hide one, so I see no need to clear the record a second time. I also do not replay keyboardWillShow: it announces a movement that is already over, while keyboardDidShow is simply true. A delegate that reacts only to keyboardWillShow gains nothing from this.

Take an info whose end rect is {0, 0, 480, 216}, dispatched through dispatchKeyboardDidShow while only delegate A is registered. B is then constructed, A is destroyed, and B attaches and accepts. With the present code B hears didAttachWithIME and nothing about the 216 units the keyboard covers. With the new code B hears didAttachWithIME and then keyboardDidShow with an end height of 216. If B attaches again and its own canDetachWithIME agrees, no second copy comes, because takeLate has already removed B from the list.

If dispatchKeyboardWillHide runs between B's construction and its attach, the late list is empty and B hears only didAttachWithIME, exactly as today. A, which was registered when the notice went out, is never on the late list, so its attach sequence does not change either. A delegate that is removed and added again while the keyboard is up does count as late, which is reasonable because it may have missed a notice in between.

A test should pin down the order and the rects for a late delegate, the single delivery across two attaches, and the silence after keyboardWillHide. It should also cover a didAttachWithIME handler that detaches at once and one that dispatches a new keyboardDidShow, expecting no replay in the first case and exactly one notice in the second. Because the dispatcher is shared by the whole process, each such test should finish with a hide notice, so that the record does not carry over into the next one.

@@ -4,7 +4,8 @@
  * destructor, so the dispatcher's list holds the live delegates. Attach and detach requests go
  * through the dispatcher, which keeps the single keyboard holder in _delegateWithIme. Typed text
  * and deletions reach only that holder, while keyboard notices walk a copy of the list and skip
- * any delegate removed mid-walk.
+ * any delegate removed mid-walk. A delegate that registers while the keyboard is up has missed
+ * keyboardDidShow, so it is given the latest one when it becomes the holder.
  */
 #include "kite/base/IMEDispatcher.h"
 
@@ -15,6 +16,43 @@
 namespace {
 // Returned by reference when there is no text, so it needs static storage; a local would dangle.
 const std::string emptyText;
+
+// What the latest keyboardDidShow said, kept until the keyboard starts to hide, and the delegates
+// that registered too late to hear it.
+struct ShownKeyboard {
+  bool visible = false;
+  IMEKeyboardNotificationInfo info;
+  std::vector<IMEDelegate*> lateDelegates;
+
+  void show(const IMEKeyboardNotificationInfo& shown) {
+    visible = true;
+    info = shown;
+    lateDelegates.clear();
+  }
+
+  void hide() {
+    visible = false;
+    lateDelegates.clear();
+  }
+
+  void addLate(IMEDelegate* delegate) {
+    if (visible) lateDelegates.push_back(delegate);
+  }
+
+  // Takes the delegate off the late list; answers whether it was there.
+  bool takeLate(IMEDelegate* delegate) {
+    const auto it = std::find(lateDelegates.begin(), lateDelegates.end(), delegate);
+    if (it == lateDelegates.end()) return false;
+    lateDelegates.erase(it);
+    return true;
+  }
+};
+
+// A function-local static, first used while a delegate registers, so it outlives static delegates.
+ShownKeyboard& shownKeyboard() {
+  static ShownKeyboard keyboard;
+  return keyboard;
+}
 }
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::sharedDispatcher()->addDelegate(this); }
@@ -44,11 +82,16 @@
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
   // Inserting at the front makes notifyAll visit the newest delegate first; adding the same
   // pointer a second time is dropped.
-  if (delegate && !isRegistered(delegate)) _delegates.insert(_delegates.begin(), delegate);
+  if (!delegate || isRegistered(delegate)) return;
+  _delegates.insert(_delegates.begin(), delegate);
+  // Only noted here; when this runs from IMEDelegate's constructor, the derived part of the object
+  // does not exist yet and could not hear a notice.
+  shownKeyboard().addLate(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
   if (!delegate) return;
+  shownKeyboard().takeLate(delegate);
   // Cleared without calling didDetachWithIME; when this runs from ~IMEDelegate, the derived part
   // of the object is already gone.
   if (_delegateWithIme == delegate) _delegateWithIme = nullptr;
@@ -77,6 +120,12 @@
   }
   _delegateWithIme = delegate;
   delegate->didAttachWithIME();
+  // The handler may have let the keyboard go or destroyed the delegate, and then it is no longer
+  // the holder. If the handler had the keyboard shown anew, the late list is already empty.
+  if (_delegateWithIme == delegate && shownKeyboard().takeLate(delegate)) {
+    IMEKeyboardNotificationInfo info = shownKeyboard().info;
+    delegate->keyboardDidShow(info);
+  }
   return true;
 }
 
@@ -120,10 +169,14 @@
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
+  // Recorded before the walk, so that a delegate registered by a handler counts as late.
+  shownKeyboard().show(info);
   notifyAll([&](IMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
+  // The recorded rects stop being true here, also for a delegate attached by a handler.
+  shownKeyboard().hide();
   notifyAll([&](IMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
